Opening a large drawing from a file reallocates the collected data again and again as it is read, copying the same bytes each time and briefly holding two buffers. Loading a seekable file should avoid that waste, while pipes must still load.

Load creates an empty LoadContext and reads the file through a 65536-byte stack buffer, passing each piece to Append, which collects the pieces in c.bytes. Nothing tells that vector how much is coming, although the data is in a file whose length can usually be found. The vector therefore grows as it fills, and every growth allocates a larger block, copies everything read so far and frees the old one. Thumbnailers and viewers that open whole files probably take this path, so the cost recurs for each large drawing.

I want to measure what lies between the stream's current position and its end, and reserve that much before the first fread. Reading straight into the vector would also remove the copy out of buf, but it needs a resize that zero-fills the memory first, and it bypasses Append, where the size limit probably lives. Reserving leaves the loop as it is and removes the larger cost. ftell and fseek come from cstdio, so no platform call is needed.

The measurement is only a hint. If ftell or the seek to the end fails, as on a pipe, the answer is 0 and the vector grows as it does today. A length above kMaxDrawingBytes also gives 0, so an absurd reported size reserves nothing and the loop still decides the outcome. A file that grows while it is being read merely causes another reallocation. The stream has to return to where it started. If that seek fails, continuing would lose data, so I raise the Damaged fault with "cannot read the file".

Take a 20 MiB file and a vector that doubles its capacity. Today the capacity climbs from 64 KiB to 32 MiB in nine reallocations that copy almost 32 MiB in total, and the last one holds 16 MiB and 32 MiB blocks together. With the reservation there is one 20 MiB allocation and no regrowth. A pipe carrying the same bytes reserves 0 and behaves as before. A test should load one drawing from a regular file and from a pipe and compare the pixels, and should also start from a stream whose position is not 0.

@@ -164,10 +164,27 @@
   return Guarded(error, [&] { Render(*c); });
 }
 
+// How many bytes lie between f's position and its end, so that room for them can be made
+// at once; 0 when f cannot tell (a pipe) or when they are more than a drawing may hold.
+// The position is left as it was.
+size_t BytesAhead(FILE* f) {
+  const long start = std::ftell(f);
+  if (start < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  if (std::fseek(f, start, SEEK_SET) != 0) {
+    throw EDrawingFault(DrawingFault::Damaged, "cannot read the file");
+  }
+  if (end <= start) return 0;
+  const auto ahead = static_cast<size_t>(end - start);
+  return ahead <= kMaxDrawingBytes ? ahead : 0;
+}
+
 GdkPixbuf* Load(FILE* f, GError** error) {
   GdkPixbuf* result = nullptr;
   Guarded(error, [&] {
     LoadContext c;
+    // Only a hint: a file that grows meanwhile, or a pipe, is still read to its end.
+    c.bytes.reserve(BytesAhead(f));
     guchar buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
